doubleByUpperProduct, the shortcut that uses only the upper half of the power of ten, has no check in the ParseExact tests. Compare it with the expected double for decimals of up to 19 digits, and pin down that it leaves its output alone when it declines.

checkProduct judges one multiplication, the one that uses the full 128 bits of the power, and returns whether that one could tell. DecimalByProduct.h also declares doubleByUpperProduct, which multiplies by the upper 64 bits alone and promises two things: a correct double when it returns true, and untouched bits when it returns false. These tests should hold it to both promises, because a wrong answer there would be a silently misread number.

checkProduct already has leading, used and the expected bits at hand, so the comparison belongs there, and the existing callers then supply the inputs. A separate random loop would only repeat that setup. The function is meant for values from which nothing was cut, so the check applies only when x has at most 19 digits. I start its output at all ones, a pattern that is no finite double or infinity, so one EXPECT_EQ covers both outcomes. The return value stays told, so a caller that requires the full product to decide still asks the same question.

That comparison alone would also pass if the shortcut always declined, so a few fixed cases are needed. For leading 1 and power -1, the upper product is 0x6666666666666666. Its low nine bits are far from both ends, so the function must return true with the bits of 0.1. For leading 1 and power 0, the product is exactly 2^62 and its low nine bits are zero, so the function must decline.

The other refusals are 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles, and the powers 286 and -286, which are just outside the accepted range of 285 either way. One output variable set to 1 goes through all four refusals and must still be 1 afterwards. I do not require an answer at power 285 itself, since whether the product is clear of a boundary there depends on the table entry.

@@ -39,6 +39,14 @@
         // When the product cannot tell, its bits must be the expected double or one of the two
         // patterns next to it.
         EXPECT_LE(bits > expected ? bits - expected : expected - bits, 1u) << textOf(x);
+    }
+    // With no digits left out, the upper half of the power alone must give the same double, or
+    // decline and leave its bits as they were.
+    if (x.digits.size() <= 19) {
+        constexpr std::uint64_t untouched = ~std::uint64_t{0};
+        std::uint64_t upper = untouched;
+        const bool upperTold = doubleByUpperProduct(leading, x.point - used, upper);
+        EXPECT_EQ(upper, upperTold ? expected : untouched) << textOf(x);
     }
     return told;
 }
@@ -107,4 +115,18 @@
     }
 }
 
+TEST(ParseExact, UpperProductDeclinesWhereItCannotTell)
+{
+    std::uint64_t bits = 0;
+    EXPECT_TRUE(doubleByUpperProduct(1, -1, bits));
+    EXPECT_EQ(bits, bitsOfDouble(0.1));
+    // 1 is a double, 2^53 + 1 is a middle, and the last two powers are just out of range.
+    bits = 1;
+    EXPECT_FALSE(doubleByUpperProduct(1, 0, bits));
+    EXPECT_FALSE(doubleByUpperProduct(9007199254740993, 0, bits));
+    EXPECT_FALSE(doubleByUpperProduct(1, 286, bits));
+    EXPECT_FALSE(doubleByUpperProduct(1, -286, bits));
+    EXPECT_EQ(bits, 1u);
+}
+
 } // namespace
